When a list field of integers or integer triples contains an empty element, a fault in a later element is reported at the wrong position. In "1$||$$||$x" the bad "x" is the third element of the text, but the ConfigError gives it element 1, which is where the empty one stands. Whoever edits the text by hand is sent to the wrong place. The reported element position should be the one the element has in the field as written, counting from 0. Empty elements must still be accepted and dropped, and the values read must stay the same.

IntList and IntTriples both start by cutting the field with SplitStr at kElementSeparator. SplitStr leaves empty stretches out of the vector it returns, so the index of a string in that vector is not always its position in the field. Both readers then loop over the vector with i and pass static_cast<int>(i) to Fail as the element. As soon as an empty element stands before the bad one, that number is too small, by one for each empty element skipped.

The comment in IntList admits this: it says that positions count the remaining elements and that "1$||$$||$x" reports "x" as element 1. That is accurate about the code, but it is a poor answer for the reader of the message. config_error.h says the message exists so that whoever edits the text by hand can find the place, and it describes element as the position in a list field. A position that ignores part of the field does not do that job.

The same module already settles the equivalent question for lines. config_text.h says that empty lines are dropped but still counted, so that faults name the line as an editor shows it. Elements deserve the same rule: dropping an empty one is a decision about values, while counting it is a decision about places, and the two need not be tied together. I therefore treat the present numbering as a bug and not as a convention worth keeping.

Take "1$||$$||$x" through IntList today. SplitStr returns "1" and "x", the loop reaches "x" with i equal to 1, ParseConfigInt refuses it, and Fail receives element 1. Element 1 of the written field is the empty stretch between the two separators. With the new code the walk passes "1" at position 0, skips the empty stretch at position 1 and hands over "x" at position 2, so Fail receives 2. The text of the fault, an integer expected and "x" found, is the same in both cases.

The triples behave alike. In "7$|||$1$|||$2$||$$||$8$|||$9" the first group is complete, the second element is empty, and the third has only two parts. Today the vector holds two strings, so the incomplete group is reported as element 1. Afterwards it is reported as element 2, which is where it stands when one counts the "$||$" separators from the left.

The cause is that the position is lost inside SplitStr, so the repair has to happen where the field is cut. Correcting i afterwards in each reader would mean searching the field a second time and counting separators up to the bad element, once for integers and once for triples. That is more work than remembering the position on the first pass, and it leaves two places that could drift apart.

I also decide against changing what SplitStr returns. It is declared in the header, the tests compare its result with a plain vector of strings, and the test fixture uses it to cut lines into fields. Keeping the empty pieces in its result, or returning pairs, would break those uses. Its contract of dropping empty pieces has to stay exactly as it is, and the position has to travel by another route.

That route is a small template, ForEachPiece, which walks the text once and calls a visitor with each non-empty piece and its position. The position goes up on every separator, whether or not the stretch before it is empty. SplitElements uses it to collect ListElement values, each a view and an int, and the one-separator SplitStr uses it and ignores the position. This way the rule about what counts as a piece exists once, and the readers cannot disagree with SplitStr about it.

Since SplitStr now runs on the shared walk, its corner cases need care. An empty separator must still give the whole text as one piece, so ForEachPiece treats it as never found. An empty text gives no piece, because the end is not beyond the start. A separator at the very end leaves the start at the size of the text; the next find returns npos, the last stretch is empty, and the walk ends. The present loop gives the same pieces in the same order in each of these cases.

The elements become string_view instead of std::string. They point into the string in fields_, which the RowFields object owns and which a const reader does not modify, so the views stay valid for the whole loop. ParseConfigInt, SplitStr and QuoteExcerpt all accept a view, so nothing has to be copied back into a string. For triples, the parts are still cut by SplitStr, because a fault there names the whole element and no part position is needed.

In the readers I drop the index completely. The loops run over the elements, fill a local value or a local group, and append it once it has parsed. With no i left, nobody can pass it to Fail by accident later. The results keep their order and contents: "1$||$$||$3" still gives 1 and 3, and a field made only of separators still gives an empty list. fields_.at(pos) also stays, so a position beyond the layout still throws std::out_of_range.

I leave the acceptance rules for triples alone. A group still needs at least three parts, and the first three are the ones parsed. Whether a group with more parts should be refused is a question about the format and not about where a fault is reported, and changing it could turn a text that loads today into one that does not. Rows such as the recruit probabilities, read with IntTriples(1), therefore get the same numbers as before.

Three comments need attention as well. The one in IntList describes the old numbering and would become false. The description at the top of the file says that the readers use SplitStr and the parse functions, and it should now name SplitElements and the rule for positions. Fail has no remark about its element argument, so I state there that it means the position as written, because Fail is public and a caller that splits a field itself ought to follow the same rule.

A test should pin "1$||$$||$x" at element 2 and a leading separator, as in "$||$x", at element 1, plus a triple after an empty element. It should also pin "1$||$x" at element 1, since a field without empty elements must report what it reports today, and "1$||$$||$3" as 1 and 3. The only difference a caller can notice is the element number in a ConfigError. It still has to be checked that no existing test expects the old number after an empty element, though I think that is unlikely.

@@ -2,10 +2,11 @@
  * Cuts the configuration text into sections and rows, and single rows into typed fields.
  * ConfigText reads the whole text in its constructor, copying rows with their line numbers into
  * sections_ and mapping each name to its position there. RowFields then takes one row: its
- * constructor checks the number and size of the fields, and its readers convert them with SplitStr
- * and the two parse functions. Those functions return false on failure, which the readers turn
- * into a ConfigError with the place. A RowFields refers to its section and row, so both must
- * outlive it.
+ * constructor checks the number and size of the fields, and its readers convert them with
+ * SplitElements, SplitStr and the two parse functions. The parse functions return false on failure,
+ * which the readers turn into a ConfigError with the place. The place of a list element is its
+ * position in the field as written, empty elements included. A RowFields refers to its section and
+ * row, so both must outlive it.
  */
 #include "config/config_text.h"
 
@@ -39,6 +40,37 @@
     return out;
 }
 
+// Calls visit(piece, position) for each stretch of `text` between occurrences of `separator`.
+// Empty stretches are not visited but still counted, so `position` is the place of the piece in
+// the text as written: "a$||$$||$b" gives "a" at 0 and "b" at 2. An empty separator yields the
+// whole text as one piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    size_t from = 0;
+    for (size_t position = 0;; ++position) {
+        const size_t at = separator.empty() ? std::string_view::npos : text.find(separator, from);
+        const size_t end = at == std::string_view::npos ? text.size() : at;
+        if (end > from) visit(text.substr(from, end - from), position);
+        if (at == std::string_view::npos) return;
+        from = at + separator.size();
+    }
+}
+
+// A non-empty element of a list field. `text` points into the field, which must outlive it.
+struct ListElement {
+    std::string_view text;
+    int position = 0;  // from 0, counting the empty elements before it
+};
+
+// Drops the same empty elements as SplitStr, but keeps the positions that a fault has to name.
+std::vector<ListElement> SplitElements(std::string_view field) {
+    std::vector<ListElement> elements;
+    ForEachPiece(field, kElementSeparator, [&elements](std::string_view piece, size_t position) {
+        elements.push_back({piece, static_cast<int>(position)});
+    });
+    return elements;
+}
+
 std::string_view Trim(std::string_view piece) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     size_t first = piece.find_first_not_of(kSpace);
@@ -60,16 +92,9 @@
 
 std::vector<std::string> SplitStr(std::string_view str, std::string_view splitStr) {
     std::vector<std::string> pieces;
-    size_t from = 0;
-    while (from <= str.size()) {
-        size_t at = splitStr.empty() ? std::string_view::npos : str.find(splitStr, from);
-        size_t end = at == std::string_view::npos ? str.size() : at;
-        // Neighbouring separators and ones at either end leave an empty stretch, which is skipped:
-        // "a$||$$||$b" gives "a" and "b". An empty separator yields the whole text as one piece.
-        if (end > from) pieces.emplace_back(str.substr(from, end - from));
-        if (at == std::string_view::npos) break;
-        from = at + splitStr.size();
-    }
+    // Neighbouring separators and ones at either end leave an empty stretch, which is skipped:
+    // "a$||$$||$b" gives "a" and "b". The index in the result is therefore no position in `str`.
+    ForEachPiece(str, splitStr, [&pieces](std::string_view piece, size_t) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -212,6 +237,8 @@
     }
 }
 
+// `element` is the position in the field as written, with empty elements counted, so that it can
+// be found by counting separators in the text.
 void RowFields::Fail(size_t pos, std::string_view what, int element) const {
     ThrowConfigError({section_.name, row_.line, static_cast<int>(pos), element}, what);
 }
@@ -231,31 +258,38 @@
 }
 
 std::vector<int> RowFields::IntList(size_t pos) const {
-    // Empty elements are already gone, so positions count the remaining ones: "1$||$$||$x" reports
-    // "x" as element 1. A field of separators alone gives an empty list.
-    std::vector<std::string> elements = SplitStr(fields_.at(pos), kElementSeparator);
-    std::vector<int> values(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!ParseConfigInt(elements[i], values[i])) {
-            Fail(pos, "expected an integer, found " + QuoteExcerpt(elements[i]), static_cast<int>(i));
-        }
+    // Empty elements give no value but keep their place in the count: "1$||$$||$x" reports "x" as
+    // element 2. A field of separators alone gives an empty list.
+    const std::vector<ListElement> elements = SplitElements(fields_.at(pos));
+    std::vector<int> values;
+    values.reserve(elements.size());
+    for (const ListElement& element : elements) {
+        int value = 0;
+        if (!ParseConfigInt(element.text, value)) {
+            Fail(pos, "expected an integer, found " + QuoteExcerpt(element.text), element.position);
+        }
+        values.push_back(value);
     }
     return values;
 }
 
 std::vector<std::array<int, 3>> RowFields::IntTriples(size_t pos) const {
-    std::vector<std::string> elements = SplitStr(fields_.at(pos), kElementSeparator);
-    std::vector<std::array<int, 3>> groups(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-        std::vector<std::string> parts = SplitStr(elements[i], kPartSeparator);
-        bool ok = parts.size() >= 3;
+    // Positions count empty elements, as in IntList.
+    const std::vector<ListElement> elements = SplitElements(fields_.at(pos));
+    std::vector<std::array<int, 3>> groups;
+    groups.reserve(elements.size());
+    for (const ListElement& element : elements) {
+        std::vector<std::string> parts = SplitStr(element.text, kPartSeparator);
+        std::array<int, 3> group{};
+        bool ok = parts.size() >= group.size();
         // Stops at the first part that is no integer. "7$|||$1$|||$2" becomes {7, 1, 2}, while two
         // parts fail before any parsing.
-        for (size_t k = 0; ok && k < 3; ++k) ok = ParseConfigInt(parts[k], groups[i][k]);
+        for (size_t k = 0; ok && k < group.size(); ++k) ok = ParseConfigInt(parts[k], group[k]);
         if (!ok) {
-            Fail(pos, "expected three integers separated by \"$|||$\", found " + QuoteExcerpt(elements[i]),
-                 static_cast<int>(i));
-        }
+            Fail(pos, "expected three integers separated by \"$|||$\", found " + QuoteExcerpt(element.text),
+                 element.position);
+        }
+        groups.push_back(group);
     }
     return groups;
 }
